Simplify how the drawing child and the parent that waits for it are written, without changing any result. Today the child ends itself with status 1 in three places, one of them inside the helper that writes to the pipe. A single function both restricts the process and runs Graphviz. The parent asks three times whether the fork succeeded, and the retry after EINTR is spelled out separately for writing and for waitpid. Each decision should stand in one place, so that a later change to failure or interruption handling cannot miss a copy. Pictures, errors and interruption behaviour must stay as they are.

The code forks a child that renders with Graphviz into a pipe, while the parent reads the pipe and then reaps the child. That design is sound, and I do not want to touch it. What bothers me is that the same few decisions are made repeatedly on both sides of the fork. Someone who changes one of them has to find the other copies first.

On the child's side, the decision is how a failure becomes an exit status. Write calls _exit(1) on a write error, the check of context and graph calls it again, and the check after gvLayout and gvRenderData calls it a third time. The success status stands alone at the end of DrawInto. A helper called Write that can end the process is also surprising, because nothing at its call site shows it.

I want failure to travel as an ordinary bool until it reaches one _exit. Write returns false on an error, a new function Render returns false when Graphviz fails or Write does, and DrawInto turns the answer into 0 or 1. The comment about destructors and atexit handlers then sits beside the only _exit that is left, which is where a reader needs it.

DrawInto also does two unrelated jobs. It first redirects the streams, resets signals and sets limits, and only then draws. I give the first job its own function, Confine, which takes no arguments because nothing in it depends on the pipe, the DOT text or the format. The order has to stay as it is: the limits must be in force before gvContext runs, so DrawInto calls Confine first and Render second.

Returning from Render has one small consequence. The local strings attribute and resolution are now destroyed before the child exits, whereas at present _exit skips their destructors. They are owned by the child's own stack frame, so destroying them only frees memory in the child. Objects copied from the parent's frames are still never destroyed, because DrawInto itself never returns.

The retry after EINTR is the next repetition. Write tests written < 0 twice, once to give up and once to continue, and WaitFor has its own loop around waitpid with the same test of errno. A small template, Retry, can hold the rule for both: call again while the result is negative and errno is EINTR, and otherwise hand the result back. A template fits because write returns ssize_t and waitpid returns pid_t.

Take a picture of 100000 bytes where write first accepts 65536, then returns -1 with EINTR, and then accepts the remaining 34464. The present loop advances, goes round once through the continue, and advances again to a count of 0. With Retry, the second and third calls happen inside one pass of the loop, and count again goes from 34464 to 0. If write instead fails with EPIPE, the present code exits with 1 on the spot. The new Write returns false, Render passes that on, and DrawInto exits with 1.

The read in ReadAll looks like a third candidate for Retry, but I leave it alone on purpose. After EINTR it continues to the top of the loop, which polls again and looks for an interruption. A signal that interrupts the read may well be the user's request to stop, so going back through that check is the right reaction. Hiding it in Retry would delay the check until after another read.

The waiting part of ReadAll can still be plainer. At present the poll call is buried in a condition that also asks whether an interruption is not requested, and the next line asks the opposite. I store the poll result in ready, return nothing if an interruption is requested, and continue if ready is not positive. The four combinations come out the same: a timeout without a request waits again, a request returns an empty string whether or not data is there, and readable data without a request is read.

In Draw, process > 0 is tested three times: for reading, for killing and for reaping. The first test is unnecessary. When fork fails there is no child, and the parent has already closed ends[1], so the pipe has no writer left. Poll then reports the hang-up at once and read returns 0. With process equal to -1, the present code sets bytes to an empty string directly, while the new code gets the same empty string from ReadAll. In both cases status is -1, so the return for status 0 is not taken.

The kill belongs with the waiting, since its only purpose is that waitpid does not wait for a child that is still drawing. I move it into WaitFor, ahead of waitpid. The remaining test of process > 0 in Draw is essential and must not go the same way: kill with -1 would signal every process the user may signal, and waitpid with -1 would reap any child. One guard in front of WaitFor now covers both calls.

I considered putting everything the parent does into one block under process > 0, but the closing of ends[0] argues against it. It has to happen after reading and before waitpid, because if reading ends on an error, a child blocked on a full pipe would otherwise never finish. For a failed fork the pipe end must be closed as well. Keeping the close in Draw between the two calls satisfies both cases without a second copy. An RAII wrapper for the descriptors would also work, but it would have to be released early for the same reason, so it would add more code than it saves.

Callers see no difference: Draw keeps its signature, and the header still promises an InputError when drawing fails. Tests should pin down that a valid graph gives non-empty output for both svg and png, and that malformed DOT text raises InputError, which covers the route from Render through the single exit. A request made before Draw inside an Interruption::Scope should raise Interrupted and leave no child to reap. A failed fork is harder to provoke, though a low RLIMIT_NPROC in a separate unprivileged process probably does it, and the expected result there is InputError without a hang.

@@ -31,20 +31,29 @@
 // Poll timeout between checks for an interruption.
 constexpr int kPause = 50;  // ms
 
-// Writes every byte, retrying after EINTR and partial writes; any other error ends the child with
-// status 1.
-void Write(int pipe, const char* bytes, std::size_t count) {
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure included,
+// goes to the caller.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes every byte, going on after partial writes. False when the pipe takes no more.
+bool Write(int pipe, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(pipe, bytes, count);
-    if (written < 0 && errno != EINTR) ::_exit(1);
-    if (written < 0) continue;
+    const ssize_t written = Retry([&] { return ::write(pipe, bytes, count); });
+    if (written < 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
-// Ends the process. What Graphviz has to say of its fonts is nobody's business.
-[[noreturn]] void DrawInto(int pipe, const std::string& dot, const std::string& format) {
+// Sets the child apart from its parent and limits what it may use. What Graphviz has to say of its
+// fonts is nobody's business.
+void Confine() {
   const int nowhere = ::open("/dev/null", O_RDWR);
   // Graphviz's own messages go to /dev/null.
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
@@ -59,10 +68,13 @@
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CPU, &seconds);
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Draws the picture and writes it into the pipe. False when Graphviz or the pipe fails.
+bool Render(int pipe, const std::string& dot, const std::string& format) {
   GVC_t* const context = gvContext();
   Agraph_t* const graph = agmemread(dot.c_str());
-  // _exit ends the child without running destructors or atexit handlers copied from the parent.
-  if (!context || !graph) ::_exit(1);
+  if (!context || !graph) return false;
   std::string attribute = "dpi";
   std::string resolution = "120";
   // Only PNG gets a resolution; agattr takes non-const char pointers, hence the modifiable
@@ -71,12 +83,17 @@
   char* bytes = nullptr;
   unsigned int count = 0;
   // Empty output also counts as failure.
-  if (gvLayout(context, graph, "dot") != 0 ||
-      gvRenderData(context, graph, format.c_str(), &bytes, &count) != 0 || count == 0) {
-    ::_exit(1);
-  }
-  Write(pipe, bytes, count);
-  ::_exit(0);
+  return gvLayout(context, graph, "dot") == 0 &&
+         gvRenderData(context, graph, format.c_str(), &bytes, &count) == 0 && count > 0 &&
+         Write(pipe, bytes, count);
+}
+
+// Ends the process, with status 0 only when the whole picture went into the pipe.
+[[noreturn]] void DrawInto(int pipe, const std::string& dot, const std::string& format) {
+  Confine();
+  const bool isDrawn = Render(pipe, dot, format);
+  // _exit ends the child without running destructors or atexit handlers copied from the parent.
+  ::_exit(isDrawn ? 0 : 1);
 }
 
 // Nothing when the user has had enough.
@@ -87,8 +104,9 @@
     pollfd readable{pipe, POLLIN, 0};
     // Waits in steps of kPause, so an interruption is noticed soon even while the child writes
     // nothing; an interruption returns nothing and drops what was read.
-    if (::poll(&readable, 1, kPause) <= 0 && !Interruption::IsRequested()) continue;
+    const int ready = ::poll(&readable, 1, kPause);
     if (Interruption::IsRequested()) return {};
+    if (ready <= 0) continue;
     const ssize_t count = ::read(pipe, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     // End of file or a read error ends reading with what has arrived so far.
@@ -97,14 +115,14 @@
   }
 }
 
-// How the process ended, as waitpid tells it.
+// How the process ended, as waitpid tells it, or -1 when waitpid fails, which Draw treats as
+// failed. The process must be a child: kill and waitpid take -1 for more than one process.
 int WaitFor(pid_t process) {
+  // A child still drawing at an interruption is killed before it is reaped.
+  if (Interruption::IsRequested()) ::kill(process, SIGKILL);
   int status = 0;
-  // Retries after EINTR; any other failure gives -1, which Draw treats as failed.
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  const pid_t reaped = Retry([&] { return ::waitpid(process, &status, 0); });
+  return reaped < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -115,11 +133,11 @@
   const pid_t process = ::fork();
   if (process == 0) DrawInto(ends[1], iDot, iFormat);
   ::close(ends[1]);
-  // When fork fails, nothing is read and status is -1, so an InputError follows.
-  std::string bytes = process > 0 ? ReadAll(ends[0]) : "";
+  // When fork fails, the pipe has no writer left, so reading ends at once with nothing, and status
+  // is -1, so an InputError follows.
+  std::string bytes = ReadAll(ends[0]);
+  // Closed before the wait, so that a child never hangs on a full pipe that nobody reads.
   ::close(ends[0]);
-  // A child still drawing at an interruption is killed before it is reaped.
-  if (process > 0 && Interruption::IsRequested()) ::kill(process, SIGKILL);
   const int status = process > 0 ? WaitFor(process) : -1;
   // Runs only after the child is reaped, so an interruption thrown here leaves no child behind.
   Interruption::Check();
